GetDelayProfile, GetCarrierMer and GetChannelResponse each carry their own copy of the same steps: size two buffers, ask the engine, give up on an empty answer, limit the reported count to the capacity, and cut both buffers to equal length. Three hand-written copies can drift apart, and the promise that a false return leaves the caller's vectors untouched depends on each of them. Please have these steps written once and used by the three getters. Signatures, returned values, carrier numbering and the behaviour on a false return must stay as they are.

The three getters do the same job with different names. GetDelayProfile fills `d` and `l`, GetCarrierMer fills `c` and `v`, and GetChannelResponse fills `p` and `q`. In each case two vectors are sized to a capacity, one engine call writes into both and returns a count, a count of zero or less means false, and otherwise both vectors are cut to the smaller of the count and the capacity. Only then are the results swapped into the caller's vectors.

Nothing is wrong with any single copy today. The weakness is that the rules exist only as a pattern repeated by hand. The comment explaining why the count is limited stands in GetDelayProfile alone, although the other two getters need the limit for the same reason. Somebody who adjusts one getter, or adds another, has to notice the pattern and reproduce all of it. A missed `std::min` or a swap placed too early would compile without complaint.

The engine interface makes a shared routine easy. `delayProfile` and `channelResponse` both take two `double` pointers and an `int` capacity, and `carrierMerDb` differs only in its first pointer, which is `std::int32_t`. All three are const and return an `int`. One function template over the type of the first column therefore covers them, with the engine call passed as a pointer to a member function. The calls are virtual, and calling through such a pointer still dispatches to the actual engine, so a scripted engine in a test is reached exactly as before.

I considered passing a lambda instead of a member pointer. It would work, but each getter would then have to spell out the pointer and capacity arguments again, which is part of the repetition I want to remove. The member pointer also makes the compiler check that the call has the expected shape, and it lets the column type be deduced, so no getter has to name it. A small alias, `ColumnReader`, keeps the awkward pointer syntax in one place.

The other choice is how the routine hands back its result. Output parameters would be shorter, but a later getter could then pass the caller's own vectors straight in, and an engine with nothing to report would leave them resized and filled with zeros. I prefer `ReadColumns` to return a `std::optional` of a small `Columns` struct. The routine never sees the caller's vectors, so it cannot touch them, and an empty optional maps directly onto the getter's false return.

Take the delay profile with its capacity of 4096. If the engine reports 5000, the present lines resize `d` to 4096, give `l` the same size and swap both out. With `ReadColumns`, `rows` becomes the smaller of 5000 and 4096, both columns are resized to 4096, and the caller receives the same entries. If the engine reports 0, the present lines return false before either swap. The new lines get an empty optional and return false at the same point, with `delays` and `levels` as the caller left them.

For the carrier MER, suppose the layout gives a count of 21 and a `kMin` of -10, and the engine returns 4 rows with indices 0, 3, 5 and 20. Today `v` and `c` are cut to 4 entries and the loop turns the indices into carriers -10, -7, -5 and 10. Afterwards the loop runs over `read->first` and produces the same four numbers. The column order deserves care here: the engine writes the indices first and the values second, while the getter's parameters are `mer` and then `carriers`. So `mer` has to take `second` and `carriers` has to take `first`.

GetChannelResponse keeps one step of its own, because its engine call returns no indices. Its carrier vector is sized from the length of the cut column and filled with consecutive numbers from `kMin`. With three values and a `kMin` of -10 that gives -10, -9 and -8, as now. I leave this numbering in the getter rather than move it into the shared routine, since the delay profile has no carriers at all and the MER getter numbers them differently. `ReadColumns` should know about buffers and counts and nothing about layouts.

The preconditions also stay in the getters. Each one checks `impl_->engine_` before anything else, and the two per-carrier getters then ask `LayoutCarriers` for the count and the lowest carrier. `ReadColumns` takes the engine by reference, which says plainly that the check has already been made. The order of those checks does not change, and the buffers are still allocated only after they pass.

Cost is not a concern. Each getter still makes two allocations for the engine's columns, and the channel response a third for its carriers. Returning the local struct moves the vectors into the optional instead of copying them, and the final swaps exchange storage with the caller as they do today. The only new include is `<optional>`, and the helpers go into an unnamed namespace so that no general name such as `Columns` becomes visible to other sources.

The explanation of the limit moves with the code it describes, so that it now speaks for all three measurements. The general comment above the getters has to follow as well: it says that they fill local buffers and cut them, and it should name `ReadColumns` as the place where that happens. Its remaining statements, including the separate behaviour of GetConstellation, still hold. I leave GetConstellation out of the shared path, because its points come back as one float buffer and not as two columns.

The existing tests already call the per-carrier getters for a true result and expect false from all three when there is no measurement, so they exercise both exits. What a test should additionally pin down is the limit: an engine that fills its buffers and then reports more rows than the capacity should give vectors of exactly the capacity, with equal lengths. It would also be worth checking a short MER answer with non-consecutive indices, because that would expose carriers numbered by row instead of by the engine's indices at once. No caller should have to change, as the public signatures are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "drm/front/Layer1IQToMDI.h"
 #include "drm/front/Layer1IQToMDIImpl.h"
@@ -11,8 +12,40 @@
 
 namespace drm {
 
+namespace {
+
+// A measurement of the engine as two columns of one length: row k is first[k] and second[k].
+template <typename First>
+struct Columns {
+  std::vector<First> first;
+  std::vector<double> second;
+};
+
+// An engine call that fills two columns of at most the given capacity and returns its row count.
+template <typename First>
+using ColumnReader = int (Layer1Engine::*)(First*, double*, int) const;
+
+// Reads one measurement into columns of its own, cut to the rows the engine reports; empty when
+// the engine has none.
+template <typename First>
+std::optional<Columns<First>> ReadColumns(const Layer1Engine& engine, ColumnReader<First> read,
+                                          int capacity) {
+  const auto room = static_cast<std::size_t>(capacity);
+  Columns<First> columns{std::vector<First>(room), std::vector<double>(room)};
+  const int n = (engine.*read)(columns.first.data(), columns.second.data(), capacity);
+  if (n <= 0) return std::nullopt;
+  // The clamp keeps a count above the capacity from padding the result with zeros: 5000 rows
+  // reported for a capacity of 4096 still give 4096 entries.
+  const auto rows = static_cast<std::size_t>(std::min(n, capacity));
+  columns.first.resize(rows);
+  columns.second.resize(rows);
+  return columns;
+}
+
+}  // namespace
+
 // Copies measurements out of the running engine for display. The delay profile and per-carrier
-// getters fill local buffers, cut them to the count the engine reports and swap them into the
+// getters take their columns from ReadColumns, already cut, and swap them into the
 // caller's vectors last, so a false return leaves those untouched; GetConstellation empties its
 // vector first. The per-carrier getters also need the layout in DRMParameters, which sizes their
 // buffers and turns positions into carrier numbers. GetCounters reads the layer's own bookkeeping
@@ -30,15 +63,10 @@
 bool Layer1IQToMDI::GetDelayProfile(std::vector<double>& delays, std::vector<double>& levels) {
   if (!impl_->engine_) return false;
   constexpr int kMax = 4096;
-  std::vector<double> d(kMax), l(kMax);
-  const int n = impl_->engine_->delayProfile(d.data(), l.data(), kMax);
-  if (n <= 0) return false;
-  // The clamp keeps a count above the capacity from padding the result with zeros: 5000 would
-  // still give 4096 entries.
-  d.resize(static_cast<std::size_t>(std::min(n, kMax)));
-  l.resize(d.size());
-  delays.swap(d);
-  levels.swap(l);
+  auto profile = ReadColumns(*impl_->engine_, &Layer1Engine::delayProfile, kMax);
+  if (!profile) return false;
+  delays.swap(profile->first);
+  levels.swap(profile->second);
   return true;
 }
 
@@ -55,17 +83,13 @@
 bool Layer1IQToMDI::GetCarrierMer(std::vector<double>& mer, std::vector<std::int32_t>& carriers) {
   std::int32_t count = 0, kMin = 0;
   if (!impl_->engine_ || !LayoutCarriers(*params_, count, kMin)) return false;
-  std::vector<std::int32_t> c(static_cast<std::size_t>(count));
-  std::vector<double> v(static_cast<std::size_t>(count));
-  const int n = impl_->engine_->carrierMerDb(c.data(), v.data(), count);
-  if (n <= 0) return false;
-  v.resize(static_cast<std::size_t>(std::min(n, count)));
-  c.resize(v.size());
+  auto read = ReadColumns(*impl_->engine_, &Layer1Engine::carrierMerDb, count);
+  if (!read) return false;
   // The engine's indices count from the lowest carrier: with kMin = -10, index 3 becomes carrier
   // -7.
-  for (auto& k : c) k += kMin;
-  mer.swap(v);
-  carriers.swap(c);
+  for (auto& k : read->first) k += kMin;
+  mer.swap(read->second);
+  carriers.swap(read->first);
   return true;
 }
 
@@ -73,17 +97,14 @@
                                        std::vector<std::int32_t>& carriers) {
   std::int32_t count = 0, kMin = 0;
   if (!impl_->engine_ || !LayoutCarriers(*params_, count, kMin)) return false;
-  std::vector<double> p(static_cast<std::size_t>(count)), q(static_cast<std::size_t>(count));
-  const int n = impl_->engine_->channelResponse(p.data(), q.data(), count);
-  if (n <= 0) return false;
-  p.resize(static_cast<std::size_t>(std::min(n, count)));
-  q.resize(p.size());
-  std::vector<std::int32_t> c(p.size());
+  auto response = ReadColumns(*impl_->engine_, &Layer1Engine::channelResponse, count);
+  if (!response) return false;
+  std::vector<std::int32_t> c(response->first.size());
   // This engine call returns no indices, so its values are taken as consecutive carriers from
   // kMin: -10, -9, -8 for three values and kMin = -10.
   for (std::size_t k = 0; k < c.size(); ++k) c[k] = kMin + static_cast<std::int32_t>(k);
-  a.swap(p);
-  b.swap(q);
+  a.swap(response->first);
+  b.swap(response->second);
   carriers.swap(c);
   return true;
 }
